The timing harness works out the same figures twice. The microseconds per run and the nanoseconds per entity are computed from a result's seconds once for the JSON file and again for the progress lines on stderr, so a correction to one can leave the file and the terminal disagreeing. Whether a result failed is also tested by hand at each use, and the main loop mixes the printing of results with the running of the plan. Please give each of these one home. The output, its streams and the exit codes must stay exactly as they are.

A `Result` stores the median time in `seconds`, the drawing size in `entities` and an `error` text that is empty when all went well. Nobody reads the raw seconds, though. Both outputs want microseconds per run and nanoseconds per entity, and each derives them for itself: `write` does so for the `real_time` and `ns_per_entity` fields, and the loop in `main` does so for its stderr line. The factors `1e6` and `1e9` and the cast of `entities` to `double` therefore stand in two places that have to agree.

The failure test has the same problem in a milder form. `measure`, `write` and `main` all ask about `error.empty()`, sometimes negated and sometimes not. The chain in `main` is the hardest to read: it asks `o.count && r.error.empty()`, then `r.error.empty()` again, and only the final `else` turns out to be the failure case. A reader has to combine two conditions to see that a failed result prints its error whether or not the harness is counting.

The two figures and the failure test depend only on a `Result`'s own members, so I make them member functions: `failed()`, `microseconds()` and `nsPerEntity()`. The alternative is to store the derived figures as extra fields, but `measure` creates each result with zero seconds and the median comes later, so stored figures would be one more thing to keep in step. Computing them when asked avoids that. `Result` also stays an aggregate, because member functions without constructors do not change that, and the braced initialisation in `measure` should keep working unchanged.

The printing moves from `main` into a function `report`, placed beside `write`, so that the two ways of showing a result sit together. It takes the result and whether the harness is counting, which is all the present chain uses, so passing the whole `Options` would be more than it needs. I put the failure case first. The remaining choice is then a plain one between the counting line and the timing line, and neither has to repeat the test for an error.

Reordering the branches is safe because the three cases exclude each other. For a failed result while counting, the present code finds the first condition false, finds the second false and reaches the `ERROR` line; the new code reaches the same line at its first test. For a sound result while counting, both versions print the name and `entities` to stdout. For a sound result while timing, both print the figures to stderr. The streams matter here, since the counting lines on stdout are probably read by a script, so `report` keeps `std::printf` for that case and `stderr` for the other two.

As an example, take a result with `seconds` at 0.00025 and `entities` at 10000. The present lines compute 250 microseconds and 25 nanoseconds per entity in both places, so the file gets 250.000000 and 25.000000 while the terminal shows 250.00 and 25.00. Under the new lines both outputs call the same two functions, which use the same expressions in the same order of operations, and the formats are untouched. The printed text is therefore the same. A result that has no error but whose `seconds` is still zero also prints zeros, as it does today.

In `measure`, the condition for the counted run and the early return only change how they ask the question, and the exit status of `main` still becomes 1 when any result in a timing run failed. The JSON keys and names must not move, because `bench/table.py` reads the names back, so I leave every format string as it stands.

These functions are internal to the program, so a check has to work on its output. It should pin the line for each of the three cases together with its stream, and it should confirm that `real_time` and `ns_per_entity` in the file agree with the terminal line once rounded to two decimals. A case with a failed result while counting is worth including, because that is the branch whose position in the chain changes.

@@ -53,7 +53,13 @@
   std::string name;
   double seconds = 0;  // per run: the median
   size_t entities = 0;
-  std::string error;
+  std::string error;  // empty when the benchmark ran as it should
+
+  bool failed() const { return !error.empty(); }
+  // The figures as both outputs show them: the time per run, and its share
+  // for each entity of the drawing.
+  double microseconds() const { return seconds * 1e6; }
+  double nsPerEntity() const { return seconds * 1e9 / static_cast<double>(entities); }
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -124,7 +130,7 @@
         results.back().error = std::string(runnerName(m->runner)) + "/" + c.command +
                                " and its floor disagree: " + difference;
     }
-    if (o.count && results.back().error.empty()) {
+    if (o.count && !results.back().failed()) {
       // One run to warm up, undone (or answered back: FS2FS 1000 -> 3), so
       // that the counted run does the same work as every timed one.
       runner->run(0);
@@ -140,7 +146,7 @@
         Turn{m, &c, std::move(runner), m->runner == Runner::Floor ? &floorParity : &hostParity});
   }
   for (const Result& r : results)
-    if (o.count || !r.error.empty()) return results;
+    if (o.count || r.failed()) return results;
   std::vector<std::vector<double>> times(turns.size());
   for (int i = 0; i < o.repetitions; ++i) {
     std::vector<double> each = timeTurns(turns, o.minTime);
@@ -172,14 +178,27 @@
     std::fprintf(
         f, "    {\"name\": \"%s\", \"run_type\": \"aggregate\", \"aggregate_name\": \"median\"",
         r.name.c_str());
-    if (!r.error.empty())
+    if (r.failed())
       std::fprintf(f, ", \"error_occurred\": true, \"error_message\": \"%s\"", r.error.c_str());
     else
       std::fprintf(f, ", \"real_time\": %.6f, \"time_unit\": \"us\", \"ns_per_entity\": %.6f",
-                   r.seconds * 1e6, r.seconds * 1e9 / static_cast<double>(r.entities));
+                   r.microseconds(), r.nsPerEntity());
     std::fprintf(f, "}%s\n", i + 1 < results.size() ? "," : "");
   }
   std::fprintf(f, "  ]\n}\n");
+}
+
+// One result as soon as it is known: when counting, its name and entities
+// on stdout; otherwise its figures on stderr. An error goes to stderr in
+// either case.
+void report(const Result& r, bool count) {
+  if (r.failed())
+    std::fprintf(stderr, "%-40s ERROR %s\n", r.name.c_str(), r.error.c_str());
+  else if (count)
+    std::printf("%s %zu\n", r.name.c_str(), r.entities);
+  else
+    std::fprintf(stderr, "%-40s %10.2f us %8.2f ns/entity\n", r.name.c_str(), r.microseconds(),
+                 r.nsPerEntity());
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -224,13 +243,7 @@
       if (chosen.empty()) continue;
       for (const Result& r : measure(e, chosen, o)) {
         results.push_back(r);
-        if (o.count && r.error.empty())
-          std::printf("%s %zu\n", r.name.c_str(), r.entities);
-        else if (r.error.empty())
-          std::fprintf(stderr, "%-40s %10.2f us %8.2f ns/entity\n", r.name.c_str(), r.seconds * 1e6,
-                       r.seconds * 1e9 / static_cast<double>(r.entities));
-        else
-          std::fprintf(stderr, "%-40s ERROR %s\n", r.name.c_str(), r.error.c_str());
+        report(r, o.count);
       }
     }
   } catch (const std::exception& e) {
@@ -248,6 +261,6 @@
   write(f, results);
   if (f != stdout) std::fclose(f);
   for (const Result& r : results)
-    if (!r.error.empty()) return 1;
+    if (r.failed()) return 1;
   return 0;
 }
